The GVCP tests bury what they check under repeated conversion code. Checks on built commands convert to hex by hand, the sorting test repeats the same identifier and awaited answer in each call, and three refused register reads are written out as copied pairs. The text fields of the sample discovery answer are turned into hex only to be decoded again. Please simplify these places so that a check shows mainly its input and its expected value. No check may be dropped or weakened, and the bytes given to the library must stay the same.

The checks in this test file are sound, but several of them are hard to read because the same plumbing surrounds each one. In the command layout test, each comparison wraps a builder call in bytes and then calls toHex on the result. The force-IP test does the same conversion in a slightly different form, with left for the header and with a separate payload array that is cut by mid and converted four times.

The worst case is the test that sorts answers for a waiting command. It calls gvcp::ReadAnswer seven times, and each call passes identifier 5, gvcp::READREG_ACK, ack and pending. Only the datagram and the expected EAnswer value differ. Most of these calls take three lines, so a reader has to compare them argument by argument to find out that the waiting command never changes.

The sample discovery answer has a different kind of awkwardness. Its put lambda accepts only hex text and decodes it with QByteArray::fromHex. The numeric fields suit that, but the manufacturer name starts as plain text, so it goes through toHex just to satisfy the parameter. For "Maker" the present lines produce 4d616b6572 and then decode it back to the same five characters before they are copied to offset 0x48.

I want one small helper for the hex conversion, and I call it hexOf. It takes the vector, an offset that defaults to 0, and a size that defaults to -1, and it returns bytes(data).mid(at, size).toHex(). QByteArray::mid treats a length of -1 as everything up to the end, so the defaults give the hex of the whole datagram. With an offset and a size, the same helper also serves the force-IP test.

An obvious alternative is to compare vectors directly, with datagram building the expected side from hex text. That would be shorter still, but Qt Test probably has no readable output for a std::vector of bytes, so a failure might say only that the values differ. The present checks compare QByteArray values holding hex text, which show both sides when they disagree. I keep that property, because a wrong byte in a packet layout is exactly what one wants to see in the output.

In the force-IP test the offsets in the comment are relative to the payload, and they should remain recognisable. I therefore name the payload start once, as 8, and write each position as that start plus 0x00, 0x14, 0x24 or 0x34. The address, for example, is now read with payload.mid(0x14, 4). Afterwards it is the four bytes at datagram offset 28, which is 8 plus 0x14. Both forms must give 0a000014, and the header check still covers the first 8 bytes.

While I am in the command layout test, I also want to correct how the expected text for ReadRegisterCommand is divided. It is written as 42010080000412340000 followed by 0a00, which splits the address in the middle. The write-register text next to it breaks after the 8-byte header. Splitting the read text into 4201008000041234 and 00000a00 concatenates to the same string, so the check is identical, but the header and the address can now be told apart at a glance.

For the discovery answer I split the lambda's two jobs. One lambda, putText, copies bytes as they are to a payload offset. The existing put keeps its name and its hex parameter, decodes the text, and hands the result to putText. The numeric fields need no change at all, while the six text fields can be given directly as string literals. The user name, which contains the bytes 0x01 and 0xff, passes through unchanged because QByteArray takes the literal up to its terminating zero and none of its own bytes is zero.

Giving the texts a separate name also matters for the serial number. Its value, 0123456789abcdef, is itself valid hex text. If it were passed to put without toHex, it would silently become eight bytes instead of sixteen. With putText the call says that these are characters, and the field at 0xD8 is still filled completely with no terminating zero.

For the sorting test I prefer a local lambda over a table of inputs and results. The checks are not uniform: the pending answer is followed by a check that the requested time is 3000, and the final one by a check of ack.status. A table would need extra columns or special cases for those. A lambda that captures ack and pending by reference leaves each check as a single line, keeps the comments beside the cases they explain, and lets the follow-up checks stay where they are.

Take the datagram 00000081000400040000002a as an example. Today it is passed together with 5 and gvcp::READREG_ACK, and because it carries identifier 4 the expected result is ANSWER_OTHER. Through the lambda, ReadAnswer receives exactly the same arguments, so the result is the same. One detail deserves a comment: SAck holds a pointer into the datagram, and the datagram is a temporary inside the lambda. The present calls also use temporaries, and the test reads only the status afterwards, so nothing gets worse, but a later reader should know not to follow the payload pointer.

The refused register reads become a loop over the three datagrams. Inside it I keep both checks, the one that ParseAck succeeds and the one that ReadRegisterAck refuses. It is tempting to write a helper that parses and returns the ack, but if parsing failed there, the default SAck would probably be refused too, and the negative check would pass for the wrong reason. Since a loop loses the distinct line number of each case, both checks use QVERIFY2 with the hex of the datagram as the message.

The loop must run over pointers, not over copies. Listing the vectors themselves would copy them into a temporary array, and ack.payload would dangle once the loop ended. The memory checks that follow also rely today on memory being the last datagram parsed. I parse it again explicitly just before those checks, so that they no longer depend on the order of the loop. The value check after the loop still confirms that none of the refusals overwrote 7.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each expectation survives with the same input: four command layouts, six force-IP comparisons including the size, seven sorted answers and three refused reads. I leave the command codes in the answers as raw hex instead of building them from the constants in gvcp. If both sides came from the same constant, a wrong code could go unnoticed, and the tests would be weaker for being shorter.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Copies a byte vector into a QByteArray so that toHex, left and mid can be used in the
-// comparisons.
+// Copies a byte vector into a QByteArray so that it can be compared with text, or cut and written
+// as hex.
 QByteArray bytes(const std::vector<std::uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// The size bytes of data from offset at on, as lower-case hex text; all bytes from there to the
+// end when size is -1.
+QByteArray hexOf(const std::vector<std::uint8_t>& data, int at = 0, int size = -1)
+{
+    return bytes(data).mid(at, size).toHex();
 }
 
 // Builds a datagram from hex text; an empty string gives an empty datagram, the shortest input
@@ -39,11 +46,14 @@
     // 7; the payload after it is DiscoveryAckSize zero bytes with the fields below written in.
     std::vector<std::uint8_t> out = datagram("0000000300f80007");
     std::vector<std::uint8_t> payload(gvcp::DiscoveryAckSize);
-    const auto put = [&payload](std::size_t at, const QByteArray& hex) {
-        const QByteArray raw = QByteArray::fromHex(hex);
-        // Writes raw bytes at a payload offset; bytes never written stay zero, which also ends
-        // each text shorter than its slot.
-        std::copy(raw.begin(), raw.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+    // Writes the bytes of a text at a payload offset; bytes never written stay zero, which also
+    // ends each text shorter than its slot.
+    const auto putText = [&payload](std::size_t at, const QByteArray& text) {
+        std::copy(text.begin(), text.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Writes the bytes that hex text stands for at a payload offset.
+    const auto put = [&putText](std::size_t at, const QByteArray& hex) {
+        putText(at, QByteArray::fromHex(hex));
     };
     put(0x00, "00020001"); // version 2.1
     put(0x04, "80000001");
@@ -55,13 +65,13 @@
     put(0x24, "c0a80514"); // 192.168.5.20
     put(0x34, "ffffff00");
     put(0x44, "c0a80501");
-    put(0x48, QByteArray("Maker").toHex());
-    put(0x68, QByteArray("Model X").toHex());
-    put(0x88, QByteArray("1.2.3").toHex());
-    put(0xA8, QByteArray("info").toHex());
-    put(0xD8, QByteArray("0123456789abcdef").toHex()); // fills the field, no terminating zero
+    putText(0x48, "Maker");
+    putText(0x68, "Model X");
+    putText(0x88, "1.2.3");
+    putText(0xA8, "info");
+    putText(0xD8, "0123456789abcdef"); // fills the field, no terminating zero
     // The user name mixes printable text with a byte below 0x20 and a 0xFF byte.
-    put(0xE8, QByteArray("bad\x01\xff").toHex());
+    putText(0xE8, "bad\x01\xff");
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -76,20 +86,20 @@
     {
         // Traced from the arguments: the 0x42 byte, the flag byte passed as 0x11, command 0x0002,
         // payload length 0, and identifier 1 in the last two bytes.
-        QCOMPARE(bytes(gvcp::Command(gvcp::DISCOVERY_CMD, 1, 0x11)).toHex(),
+        QCOMPARE(hexOf(gvcp::Command(gvcp::DISCOVERY_CMD, 1, 0x11)),
             QByteArray("4211000200000001"));
         // The register and memory builders set the flag byte to 0x01 themselves; this payload is
         // the 32-bit address 0x00000A00, after a length of 4 and identifier 0x1234.
-        QCOMPARE(bytes(gvcp::ReadRegisterCommand(0x1234, 0x0A00)).toHex(),
-            QByteArray("42010080000412340000"
-                       "0a00"));
-        QCOMPARE(bytes(gvcp::WriteRegisterCommand(2, 0x0A00, 2)).toHex(),
+        QCOMPARE(hexOf(gvcp::ReadRegisterCommand(0x1234, 0x0A00)),
+            QByteArray("4201008000041234"
+                       "00000a00"));
+        QCOMPARE(hexOf(gvcp::WriteRegisterCommand(2, 0x0A00, 2)),
             QByteArray("4201008200080002"
                        "00000a00"
                        "00000002"));
         // The memory read payload is the address, two zero bytes, then the byte count 32 as
         // 0x0020, for a length of 8.
-        QCOMPARE(bytes(gvcp::ReadMemoryCommand(3, 0x68, 32)).toHex(),
+        QCOMPARE(hexOf(gvcp::ReadMemoryCommand(3, 0x68, 32)),
             QByteArray("4201008400080003"
                        "00000068"
                        "0000"
@@ -103,12 +113,13 @@
         // Flags 0x11 and a payload of 0x38 bytes: the MAC padded to 8 bytes at 0x00, then address,
         // netmask and gateway at 0x14, 0x24 and 0x34, all big-endian.
         QCOMPARE(command.size(), gvcp::HeaderSize + 0x38);
-        QCOMPARE(bytes(command).left(8).toHex(), QByteArray("4211000400380009"));
-        const QByteArray payload = bytes(command).mid(8);
-        QCOMPARE(payload.mid(0x00, 8).toHex(), QByteArray("00000011223344aa"));
-        QCOMPARE(payload.mid(0x14, 4).toHex(), QByteArray("0a000014"));
-        QCOMPARE(payload.mid(0x24, 4).toHex(), QByteArray("ffffff00"));
-        QCOMPARE(payload.mid(0x34, 4).toHex(), QByteArray("0a000001"));
+        QCOMPARE(hexOf(command, 0, 8), QByteArray("4211000400380009"));
+        // The payload starts right after the 8-byte header.
+        constexpr int payload = 8;
+        QCOMPARE(hexOf(command, payload + 0x00, 8), QByteArray("00000011223344aa"));
+        QCOMPARE(hexOf(command, payload + 0x14, 4), QByteArray("0a000014"));
+        QCOMPARE(hexOf(command, payload + 0x24, 4), QByteArray("ffffff00"));
+        QCOMPARE(hexOf(command, payload + 0x34, 4), QByteArray("0a000001"));
     }
 
     void acksAreReadOnlyWhenWhole()
@@ -135,36 +146,29 @@
         gvcp::SAck ack;
         // ReadAnswer puts here the milliseconds a PENDING_ACK asks for.
         std::uint32_t pending = 0;
+        // Sorts one datagram, given as hex text, for the command that waits in all these checks:
+        // identifier 5, to be answered by READREG_ACK. The datagram is gone when this returns, so
+        // ack.payload must not be read afterwards.
+        const auto sorted = [&ack, &pending](const QByteArray& hex) {
+            return gvcp::ReadAnswer(datagram(hex), 5, gvcp::READREG_ACK, ack, pending);
+        };
         // Not an answer at all: too short, or a length past the datagram.
-        QCOMPARE(gvcp::ReadAnswer(datagram("000000810004"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_NONE);
+        QCOMPARE(sorted("000000810004"), gvcp::ANSWER_NONE);
         // The stated length 8 runs past the 4 payload bytes present, so this too is ANSWER_NONE.
-        QCOMPARE(gvcp::ReadAnswer(
-                     datagram("000000810008000500000002"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_NONE);
+        QCOMPARE(sorted("000000810008000500000002"), gvcp::ANSWER_NONE);
         // Another command's identifier, or another command's answer.
-        QCOMPARE(gvcp::ReadAnswer(
-                     datagram("00000081000400040000002a"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_OTHER);
+        QCOMPARE(sorted("00000081000400040000002a"), gvcp::ANSWER_OTHER);
         // Identifier 5 matches, but the command is 0x0083, not the awaited READREG_ACK; the check
-        // before it differs only in carrying identifier 4.
-        QCOMPARE(gvcp::ReadAnswer(
-                     datagram("00000083000400050000002a"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_OTHER);
+        // before it has the awaited command but carries identifier 4.
+        QCOMPARE(sorted("00000083000400050000002a"), gvcp::ANSWER_OTHER);
         // More time, as much as the camera asks for.
-        QCOMPARE(gvcp::ReadAnswer(
-                     datagram("000000890004000500000bb8"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_PENDING);
+        QCOMPARE(sorted("000000890004000500000bb8"), gvcp::ANSWER_PENDING);
         // The PENDING_ACK payload ends in 0x0BB8, which is 3000.
         QCOMPARE(pending, 3000u);
         // A PENDING_ACK too short to say how long is no answer to wait on.
-        QCOMPARE(
-            gvcp::ReadAnswer(datagram("0000008900020005000b"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_OTHER);
+        QCOMPARE(sorted("0000008900020005000b"), gvcp::ANSWER_OTHER);
         // The answer, whatever its status.
-        QCOMPARE(gvcp::ReadAnswer(
-                     datagram("80060081000400050000002a"), 5, gvcp::READREG_ACK, ack, pending),
-            gvcp::ANSWER_FINAL);
+        QCOMPARE(sorted("80060081000400050000002a"), gvcp::ANSWER_FINAL);
         // A refusal is still ANSWER_FINAL; the caller reads its status from ack.
         QCOMPARE(ack.status, std::uint16_t{gvcp::STATUS_ACCESS_DENIED});
     }
@@ -187,16 +191,15 @@
         QCOMPARE(value, 42u);
         // Refused, too short, or a memory answer: no value.
         value = 7;
-        QVERIFY(gvcp::ParseAck(refused, ack));
-        QVERIFY(!gvcp::ReadRegisterAck(ack, value));
-        QVERIFY(gvcp::ParseAck(shortRead, ack));
-        QVERIFY(!gvcp::ReadRegisterAck(ack, value));
-        QVERIFY(gvcp::ParseAck(memory, ack));
-        QVERIFY(!gvcp::ReadRegisterAck(ack, value));
+        for (const std::vector<std::uint8_t>* bad : {&refused, &shortRead, &memory}) {
+            QVERIFY2(gvcp::ParseAck(*bad, ack), hexOf(*bad).constData());
+            QVERIFY2(!gvcp::ReadRegisterAck(ack, value), hexOf(*bad).constData());
+        }
         // None of the failed reads wrote value.
         QCOMPARE(value, 7u);
 
         std::vector<std::uint8_t> data;
+        QVERIFY(gvcp::ParseAck(memory, ack));
         // Asking for 4 bytes at 0x200 gives all the data; asking for 2 gives the first two.
         QVERIFY(gvcp::ReadMemoryAck(ack, 0x200, 4, data));
         QCOMPARE(bytes(data), QByteArray("abc\xff"));
